The rule dialog tests repeat setup and lookups whose result cannot change. The test of the opening rules builds a complete Screen for every case, although each case leaves through Cancel. The helpers that read a list, the check box test and the Tab test ask the dialog for the same controls or entry count again and again while it is open.

Please make these tests do that work once where once is enough. What they check today must stay checked. If cases share a Screen, the test must also prove that no case leaves anything behind for the next.

The largest repeated cost is in OpensOnTheRulesInForce. Its loop declares `Screen s;` inside the body, so every entry of `cases` gets a Screen of its own. A Screen is the whole headless setting: a settings file, a main window stand-in and a test driver. All of that is built and torn down just to open one dialog, read eight lists and a check box, and click RULE_CANCEL.

The cases do not need that separation. The rules under test reach the dialog through `c.rules`, an argument of runRules, and not through the Screen or its settings file. The Screen is constructed with no arguments, so it is the same for each case. I can therefore declare it once before the loop and open one dialog after another on it.

Sharing is only sound if a case leaves nothing behind. Cancel is supposed to store nothing, but the loop currently discards the Outcome and never looks at the file, so it relies on that without saying so. I keep the Outcome and, after each dialog, expect `out.stored` to be false and `s.settingsFile()` to be empty. A fresh Screen has no settings content of its own, so the empty string is the right expectation. If Cancel ever wrote something, the failure would appear under the SCOPED_TRACE name of the case that caused it, not as a puzzling result in the following one.

One thing I rely on is that `inDialog` can be used several times on the same Screen. Its contract is to run the opening call with the action inside the dialog's loop, and nothing in that limits it to one use. It probably installs its handler anew on each call. The dialog itself is modal and has ended before runRules returns, so two of them never overlap.

The remaining repetition is in control lookups. `d.item(id)` finds a control by its id, probably by a search through the dialog's controls. The Control it returns is a small handle that is documented as safe to keep, and it turns false once its window has ended. Holding one for the length of a dialog action is therefore the intended use. It is also safer than a cache at file level, which would outlive the dialog it came from.

In selectedText the control is looked up once for `selection()` and a second time for `itemText(i)` when something is selected. The last opening case expects "(none)", "1", "3", "(none)", "2" and then three more "(none)". Today its eight lists cost eleven lookups, because the three lists with a selection are looked up twice. With one handle per call they cost eight. The returned texts are the same, since a negative index still gives "(none)" before any text is fetched.

The entries helper already keeps its handle, but it calls `list.count()` in the loop condition. For a list holding "1", "2" and "3" that means four calls, one before each entry and one to stop. Nothing in the loop adds or removes entries, so one call up front gives the same bound. I do not reserve space in the vector: it would gain next to nothing for such short lists, and a missing control would then have to be considered as well.

The Tab test has the most lookups. In each of its ten rounds it goes through RULE_CONTROLS and calls `d.item(c.id)` for every entry with a positive id. The template has eleven of those, so the walk makes 110 lookups to find ten focused controls. If I collect the handles once after the focus is set, eleven lookups are enough, and the rounds only ask `hasFocus()`. The filter on positive ids moves to the collecting loop together with its comment.

I considered leaving the inner loop as soon as a focused control is found, which would also save focus queries. I decide against it because the full scan is part of the check: if two controls ever claimed the focus at the same time, `visited` would get an extra entry and the comparison would fail. An early exit would hide that. The handles are collected in template order and `control.id()` gives back the id that was looked up, so `visited` is filled exactly as before.

TheCheckBoxTogglesItsWorkingCopy looks up RULE_DAMAGE three times to read its state between clicks, and one handle serves all three reads. The handle does not store the checked state, so each `isChecked()` still asks the live control, and the sequence of true, false and false after three clicks is tested as it is now. The tests pin their own behaviour here. The one new thing to pin is the empty settings file after each cancelled case, and the loop now does so. I expect most of the gain to come from the shared Screen, with the lookups a smaller part.

@@ -42,18 +42,20 @@
 
 std::vector<std::string> entries(ui::Dialog& d, int id) {
     std::vector<std::string> out;
-    ui::Control list = d.item(id);
-    for (int i = 0; i < list.count(); ++i) {
+    const ui::Control list = d.item(id);
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
         out.push_back(list.itemText(i));
     }
     return out;
 }
 
 std::string selectedText(ui::Dialog& d, int id) {
-    const int i = d.item(id).selection();
+    const ui::Control list = d.item(id);
+    const int i = list.selection();
     // A negative index means that no entry is selected; it is caught here before it can be used to
     // fetch a text.
-    return i < 0 ? "(none)" : d.item(id).itemText(i);
+    return i < 0 ? "(none)" : list.itemText(i);
 }
 
 TEST(RuleDialog, TheListsHoldTheirEntriesInOrder) {
@@ -113,19 +115,24 @@
          {"(none)", "1", "3", "(none)", "2", "(none)", "(none)", "(none)"},
          false},
     };
+    const int ids[] = {RULE_COUNT_FIRST, RULE_COUNT_FIRST + 1, RULE_COUNT_FIRST + 2,
+                       RULE_POWER_FIRST, RULE_POWER_FIRST + 1, RULE_POWER_FIRST + 2,
+                       RULE_BOARD,       RULE_ROUNDS};
+    // One Screen serves all cases: the rules come in as an argument, and a window, a settings file
+    // and a driver for each case would be the larger part of the work.
+    Screen s;
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s;
-        runRules(s, c.rules, [&](ui::Dialog& d) {
-            const int ids[] = {RULE_COUNT_FIRST, RULE_COUNT_FIRST + 1, RULE_COUNT_FIRST + 2,
-                               RULE_POWER_FIRST, RULE_POWER_FIRST + 1, RULE_POWER_FIRST + 2,
-                               RULE_BOARD,       RULE_ROUNDS};
+        const Outcome out = runRules(s, c.rules, [&](ui::Dialog& d) {
             for (std::size_t i = 0; i < std::size(ids); ++i) {
                 EXPECT_EQ(selectedText(d, ids[i]), c.shown[i]) << ids[i];
             }
             EXPECT_EQ(d.item(RULE_DAMAGE).isChecked(), c.damage);
             s.driver.click(d, RULE_CANCEL);
         });
+        // The next case must find the Screen as this one did.
+        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(s.settingsFile(), "");
     }
 }
 
@@ -194,12 +201,14 @@
     // Three clicks in all: on to off, back to on, and off again. An odd number leaves the rule
     // off, so the result differs from the rules passed in.
     const Outcome out = runRules(s, on, [&](ui::Dialog& d) {
-        EXPECT_TRUE(d.item(RULE_DAMAGE).isChecked());
+        // The handle asks the live control each time, so one lookup serves all three reads.
+        const ui::Control damage = d.item(RULE_DAMAGE);
+        EXPECT_TRUE(damage.isChecked());
         s.driver.click(d, RULE_DAMAGE);
-        EXPECT_FALSE(d.item(RULE_DAMAGE).isChecked());
+        EXPECT_FALSE(damage.isChecked());
         s.driver.click(d, RULE_DAMAGE);
         s.driver.click(d, RULE_DAMAGE);
-        EXPECT_FALSE(d.item(RULE_DAMAGE).isChecked());
+        EXPECT_FALSE(damage.isChecked());
         s.driver.click(d, RULE_OK);
     });
     // The rules passed in are const; the toggled value comes back only through the chosen rules
@@ -232,14 +241,22 @@
     std::vector<int> visited;
     runRules(s, {}, [&](ui::Dialog& d) {
         ASSERT_TRUE(s.driver.focus(d, RULE_OK));
+        // The handles stay valid while the dialog runs, so the controls are looked up once here
+        // and not again after every Tab. Only positive ids are looked up; template entries without
+        // one cannot be told apart by id.
+        std::vector<ui::Control> controls;
+        for (const ui::ControlTemplate& c : RULE_CONTROLS) {
+            if (c.id > 0) {
+                controls.push_back(d.item(c.id));
+            }
+        }
         // Notes the focused control first and then moves on, so RULE_OK is the first entry. Ten
-        // rounds cover the two buttons and the eight lists.
+        // rounds cover the two buttons and the eight lists. Each round asks all the controls, so
+        // that a second one claiming the focus would show up as an extra entry.
         for (int i = 0; i < 10; ++i) {
-            for (const ui::ControlTemplate& c : RULE_CONTROLS) {
-                // Only positive ids are looked up; template entries without one cannot be told
-                // apart by id.
-                if (c.id > 0 && d.item(c.id).hasFocus()) {
-                    visited.push_back(c.id);
+            for (const ui::Control& control : controls) {
+                if (control.hasFocus()) {
+                    visited.push_back(control.id());
                 }
             }
             s.driver.pressTab(d);
